The transfer benchmark keeps a private copy of the USB frame layout. It writes the length, protocol number, version, id and CRC itself, spells out the memory-layout reply byte by byte, names messages by bare numbers such as 9 and 3, and sizes the port's largest message as 65536 + 22. The program already defines all of this, so a layout change would have to be repeated here by hand. The benchmark should take its instrument replies and that size from the program's own definitions. The replies, the message size and the measured work must stay the same.

The benchmark plays the instrument for a CITProtocol, so it needs a few frames that travel from instrument to host. Today ItFrame builds them from scratch. It pushes the total length as payload size plus 18, then protocol number 2, version 1 and the id, then the payload, and finally a Crc16 over everything so far. That is a second, handwritten version of the layout that CPortUSBBase already implements in EncodeHeader and EncodeTrailer.

The callers of ItFrame add a second kind of duplication. The memory-layout reply is a brace list of 18 bytes in which the block size is shifted apart by hand, although ItFrame has a u32 lambda for exactly that purpose. The acknowledgements are {0, 0} with ids 9, 3 and 5, and only trailing comments say which message each id stands for. A reader has to count bytes to see which four of them are the block size.

The IT message classes remove both duplications. Every class in it_messages.h encodes as well as decodes, including those the host only ever receives, and CMsgBase::Encode puts the port's header and trailer around the payload. CSinkPort derives from CPortUSBBase, so a message owned by the sequencer under test is framed by the same code that frames its real requests. ItFrame therefore shrinks to a function that encodes a CMsgBase into a vector and cuts the vector to the returned length.

A smaller step would be to name the ids and reuse the u32 lambda for the payload. That would make the brace list easier to read, but the header, the 18 and the CRC would still be written here, and they are the part most likely to drift from the port. Writing the fields through a CBitBuffer has the same weakness. I prefer to keep no layout knowledge in the benchmark at all.

The acknowledgements differ only in their class, so a small template, AckFrame, creates one for a given sequencer and frames it. CAckBase initialises result to 0, which means success, so the payload is the same two zero bytes as before. For the memory layout I fill a CRpyInfo: the list at kKindFlash gets a count of 1 and one area whose blockSize is the image size. Its address and value default to 0, and the two other lists stay at count 0.

Take the data acknowledgement as the first example. ItFrame(5, {0, 0}) gives 20 bytes: length 20, protocol 2, version 1, id 5, a zero result and the CRC. A CAckXfrData encoded for the sequencer gives the same fields in the same order. The protocol number and version now come from the handler. The IT headers state 2 for the number and 1 for the version the host speaks, and the sequencer presumably passes that version to its base.

The memory-layout reply is the second example. The image is 64 << 20 bytes, so the four block size bytes are 04 00 00 00, and the frame is 16 header bytes, 18 payload bytes and 2 CRC bytes, 36 in all. The CRpyInfo writes a count of 1, address 0, value 0, block size 67108864 and two zero counts, which is the same payload. I give the scratch vector 64 bytes, which is enough for this longest frame. If a message ever outgrew it, Encode would return 0 and the resulting empty frame would be refused by ReceiveFrame, which requires at least 18 bytes.

A message needs its owning handler, and that changes one ordering in the benchmark. The ack frame is built before the sequencer exists, so it has to move below the InDataPhase call. It is still built once, before the timed loop. The frame is plain bytes with no pointer to its owner, so it stays valid when the loop destroys the sequencer and creates another one. Receive still takes its own copy of the vector in each iteration, so the timed work does not change.

MaxMessageSize hides the same layout in the number 22, which is the 18 bytes of header and CRC plus the 4-byte length field of a data request. CPortUSBBase::kMinFrameSize, CITProtocol::kXfrDataFieldSize and CITProtocol::kMaxChunkSize name these parts. Their sum is 18 + 4 + 65536 = 65558, equal to 65536 + 22, so the send buffer keeps its size and a full 64 KiB chunk still fits.

The crc16.h include has no further use here, because the port computes the CRC, and the headers for the messages and their base take its place. No test needs to change, since this is a benchmark with no assertions. To check the result, I would compare the three acknowledgement frames and the memory-layout frame byte for byte with the handwritten ones, and confirm that the sequencer reaches AwaitXfrData after InDataPhase. One trade-off remains: encoding and decoding now share their definitions, so the benchmark cannot reveal an error made on both sides. That is a job for the protocol tests, not for a timing run.

@@ -12,15 +12,19 @@
 
 #include "engine/progress.h"
 #include "port/port_usb_base.h"
-#include "protocol/crc16.h"
+#include "protocol/it/it_messages.h"
+#include "protocol/msg_base.h"
 #include "protocol/protocol_base.h"
 #include "transfer/image_transfer.h"
 
 namespace {
 
 using Tarn::Port::CBitBuffer;
+using Tarn::Port::CMsgBase;
 using Tarn::Port::CProtocolBase;
 using Tarn::Port::PortError;
+
+namespace IT = Tarn::Protocol::IT;
 
 // The USB frame format with a device that takes every frame at once.
 class CSinkPort : public Tarn::Port::CPortUSBBase {
@@ -31,7 +35,11 @@
         return m_sequence++;
     }
     int32_t SendSync(CProtocolBase* handler, CBitBuffer& buffer) override { return Send(handler, buffer); }
-    uint32_t MaxMessageSize() const override { return 65536 + 22; }
+    // Exactly the frame of a full chunk.
+    uint32_t MaxMessageSize() const override
+    {
+        return kMinFrameSize + CITProtocol::kXfrDataFieldSize + CITProtocol::kMaxChunkSize;
+    }
     std::string PortErrorText(const PortError&) const override { return "Success"; }
 
     // Runs a received frame through the real checks and dispatch.
@@ -61,22 +69,22 @@
     void ITProtocolFinished(bool) override {}
 };
 
-std::vector<uint8_t> ItFrame(uint32_t id, const std::vector<uint8_t>& payload)
+// `msg` as the instrument sends it, framed by the port of its owner. The
+// longest one here, a CRpyInfo with a single area, takes 36 bytes.
+std::vector<uint8_t> ItFrame(CMsgBase& msg)
 {
-    std::vector<uint8_t> frame;
-    auto u32 = [&frame](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    u32(static_cast<uint32_t>(payload.size() + 18));
-    u32(2); // IT
-    u32(1);
-    u32(id);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const uint16_t crc = Tarn::Port::Crc16(frame.data(), static_cast<uint32_t>(frame.size()), 0xFFFF);
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc));
+    std::vector<uint8_t> frame(64);
+    CBitBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+    frame.resize(msg.Encode(buffer));
     return frame;
+}
+
+// The frame of a successful acknowledgement (result 0) for `it`.
+template <class TAck>
+std::vector<uint8_t> AckFrame(CITProtocol& it)
+{
+    TAck ack(&it);
+    return ItFrame(ack);
 }
 
 // A sequencer brought to the data phase of a transfer of `image`.
@@ -88,11 +96,13 @@
     port.Register(it.get());
     it->Start(image.data(), static_cast<uint32_t>(image.size()));
     // One flash area at 0 whose single block holds the whole image.
-    const uint32_t block = static_cast<uint32_t>(image.size());
-    port.Receive(ItFrame(1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(block >> 24), uint8_t(block >> 16),
-                             uint8_t(block >> 8), uint8_t(block), 0, 0, 0, 0}));
-    port.Receive(ItFrame(9, {0, 0}));  // CAckErase
-    port.Receive(ItFrame(3, {0, 0}));  // CAckXfrBegin: the first chunk goes out
+    IT::CRpyInfo info(it.get());
+    IT::SMemoryList& flash = info.lists[IT::kKindFlash];
+    flash.count = 1;
+    flash.areas[0].blockSize = static_cast<uint32_t>(image.size());
+    port.Receive(ItFrame(info));
+    port.Receive(AckFrame<IT::CAckErase>(*it));
+    port.Receive(AckFrame<IT::CAckXfrBegin>(*it)); // the first chunk goes out
     return it;
 }
 
@@ -105,9 +115,9 @@
     std::vector<uint8_t> image(64 << 20);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 131 + 7);
-    const std::vector<uint8_t> ack = ItFrame(5, {0, 0}); // CAckXfrData
 
     auto it = InDataPhase(port, finish, progress, sendBuffer, image);
+    const std::vector<uint8_t> ack = AckFrame<IT::CAckXfrData>(*it);
     for (auto _ : state) {
         if (it->GetState() != CITProtocol::AwaitXfrData) {
             state.PauseTiming();
